What the program knows about a Save As type is scattered across save_options.cpp. The built-in extensions sit in a positional list, a separate limit decides which types the catalogue names, the type list tests for GIF by itself, the option controls are four code comparisons, and the JPG filter mark repeats that spelling. Changing or adding a type means finding all of these and keeping them in step. Describe each type once, and have these lookups read that description. Extensions, list order, option controls and the first filter choice must stay as they are today.

The facts about a single save type are spread over several unrelated pieces of code. kBuiltInExtensions gives spellings by position, kLastCatalogueExtensionType decides which codes have a catalogue string, SaveTypeList compares against kSaveTypeGif, and ControlsForType holds four assignments built from code comparisons. To learn everything about TGA, for example, I have to look at the fifth entry of one array, a limit set to kSaveTypeJpg, a loop condition and the compress line. None of these pieces refers to the others.

The cause is that each function encodes its own rule about codes instead of asking what the type is like. The limit is the clearest case: it works only because the two types without a catalogue string happen to have the highest codes. The comment about code 6 reading kStrFirstSaveExtension + 5 is there because the string id is computed from the code, so the relation has to be explained rather than read.

I want one constant table with a row for each type, holding the code, the built-in extension, the id of the catalogue string, whether the type depends on GIF writing, and the controls it shows. The id is 0 for FPX and PNG, which states directly that the catalogue never names them. SaveTypeControls is already declared in the header as a plain struct whose members default to false, so a row can hold one and name just the flags that are on. TIF and TGA then say compress, JPG and FPX say quality, GIF says interlace and secondGifFlag, and the remaining rows have an empty initialiser.

I considered a switch over the code in each function, but that keeps the facts of one type divided among functions, which is the very problem. I also considered parallel arrays for the ids and controls next to kBuiltInExtensions. That would make every array depend on position, and one misplaced entry would silently give a type the properties of its neighbour. Rows that carry their own code keep the facts together and make such a mistake easy to spot.

For the lookup I prefer a small helper that searches the rows with std::find_if and returns a pointer, or nullptr when no row has the code. Indexing with code - 1 would be slightly shorter, but it would make the order of the rows a hidden condition of correctness and would still need the range test. With eight rows the search costs nothing that matters in a dialog. The order of the rows then has one meaning, the order of the list, and <algorithm> is already included.

SaveTypeExtension keeps its order of preference. Take code 5: today it passes the limit and calls LoadText with kStrFirstSaveExtension + 4, which is 2393 given the header's 2389, and an empty result falls back to ".TGA". With the table, the TGA row holds the same id and the same fallback. Code 8 today is above the limit and returns ".PNG" without asking the catalogue; its row has id 0, so it skips LoadText and returns ".PNG" as well.

Codes that belong to no type need the same care. For 0 or 9, SaveTypeExtension currently returns an empty string through its range test, and ControlsForType returns a struct with all four flags false because none of the comparisons match. With the helper returning nullptr, the first function returns an empty string and the second returns a default SaveTypeControls, which is also all false. The dialog works with codes taken from the list, but an unknown code should stay harmless for any other caller.

SaveTypeList walks the rows and leaves out those that need GIF writing when it is off. With gifWriting true it gives 1 to 8, and with false it gives 1, 2, 3, 5, 6, 7, 8, exactly as the present loop does. This matters beyond the function itself, because the dialog takes both its list and its positions from these codes, so the rows have to stay in code order.

InitialSaveFilter looks for the constant "(*.JPG)", which is another copy of the JPG spelling. I build the mark from the built-in extension in the JPG row, so the text is still "(*.JPG)". It should not come from SaveTypeExtension, because that prefers the catalogue string: a catalogue with a different spelling there could then change which filter is chosen first. The mark is built once before the loop, and the rest of the search stays as it is.

The comment at the top of the source also has to change, since it says the list is rebuilt from the fixed codes. It should say that the list comes from the table. No declaration changes, so the dialog and the file-name code need nothing new, and the saved options and the block handed to the library are not involved.

Tests should pin down results rather than the table. The existing checks already expect GIF at position 3 with GIF writing on, and first filter choices of 5 and 4 for the two filter lists. Useful additions would compare the full list in both modes, the four control flags for codes 0 to 9, and the extensions of FPX and PNG together with the empty result for codes 0 and 9. A case with the catalogue missing would cover the fallback for codes 1 to 6.

@@ -1,8 +1,9 @@
 /*
  * Maps Save As type codes to extensions, list positions and the option controls each type shows,
- * and holds the options kept between saves. The dialog's list is rebuilt from the fixed codes on
- * each call, with GIF left out when GIF writing is off. SaveTypeAt and SaveTypeIndex use that list
- * to turn a position into a code and a code into a position.
+ * and holds the options kept between saves. A table holds one row per type in list order, and the
+ * dialog's list is rebuilt from it on each call, with GIF left out when GIF writing is off.
+ * SaveTypeAt and SaveTypeIndex use that list to turn a position into a code and a code into a
+ * position.
  */
 #include "output/save_options.h"
 
@@ -14,30 +15,52 @@
 namespace tx {
 namespace {
 
-// Spellings used when the catalogue lacks an extension string, and the two
-// types the catalogue never names.
-constexpr std::array<const char*, kSaveTypeCount> kBuiltInExtensions = {
-    ".BMP", ".TIF", ".PCX", ".GIF", ".TGA", ".JPG", ".FPX", ".PNG"};
-// Codes above this (FPX, PNG) always take the built-in spelling.
-constexpr int kLastCatalogueExtensionType = kSaveTypeJpg;
-constexpr const char* kJpegFilterMark = "(*.JPG)";
+// What sets one Save As type apart. A text id of 0 marks a type the catalogue never names; the
+// built-in spelling serves those and any type whose catalogue string is missing.
+struct SaveTypeRow {
+  int code;
+  const char* builtInExtension;
+  unsigned extensionTextId;
+  bool needsGifWriting;  // left out of the list when GIF writing is off
+  SaveTypeControls controls;
+};
+
+// One row per type, in the order of the dialog's list.
+constexpr std::array<SaveTypeRow, kSaveTypeCount> kSaveTypes = {{
+    {kSaveTypeBmp, ".BMP", kStrFirstSaveExtension, false, {}},
+    {kSaveTypeTif, ".TIF", kStrFirstSaveExtension + 1, false, {.compress = true}},
+    {kSaveTypePcx, ".PCX", kStrFirstSaveExtension + 2, false, {}},
+    {kSaveTypeGif, ".GIF", kStrFirstSaveExtension + 3, true,
+     {.interlace = true, .secondGifFlag = true}},
+    {kSaveTypeTga, ".TGA", kStrFirstSaveExtension + 4, false, {.compress = true}},
+    {kSaveTypeJpg, ".JPG", kStrFirstSaveExtension + 5, false, {.quality = true}},
+    {kSaveTypeFpx, ".FPX", 0, false, {.quality = true}},
+    {kSaveTypePng, ".PNG", 0, false, {}},
+}};
+
+// The row of type `code`, or nullptr for an unknown code.
+const SaveTypeRow* FindSaveType(int code) {
+  auto it = std::find_if(kSaveTypes.begin(), kSaveTypes.end(),
+                         [code](const SaveTypeRow& type) { return type.code == code; });
+  return it == kSaveTypes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 std::string SaveTypeExtension(int code) {
-  if (code < 1 || code > kSaveTypeCount) return {};
-  if (code <= kLastCatalogueExtensionType) {
-    // Extension strings are consecutive, so code 6 (JPG) reads kStrFirstSaveExtension + 5.
-    std::string text = LoadText(kStrFirstSaveExtension + unsigned(code - 1));
+  const SaveTypeRow* type = FindSaveType(code);
+  if (!type) return {};
+  if (type->extensionTextId != 0) {
+    std::string text = LoadText(type->extensionTextId);
     if (!text.empty()) return text;
   }
-  return kBuiltInExtensions[std::size_t(code - 1)];
+  return type->builtInExtension;
 }
 
 std::vector<int> SaveTypeList(bool gifWriting) {
   std::vector<int> codes;
-  for (int code = 1; code <= kSaveTypeCount; ++code) {
-    if (code != kSaveTypeGif || gifWriting) codes.push_back(code);
+  for (const SaveTypeRow& type : kSaveTypes) {
+    if (!type.needsGifWriting || gifWriting) codes.push_back(type.code);
   }
   return codes;
 }
@@ -60,12 +83,8 @@
 }
 
 SaveTypeControls ControlsForType(int code) {
-  SaveTypeControls controls;
-  controls.quality = code == kSaveTypeJpg || code == kSaveTypeFpx;
-  controls.compress = code == kSaveTypeTif || code == kSaveTypeTga;
-  controls.interlace = code == kSaveTypeGif;
-  controls.secondGifFlag = code == kSaveTypeGif;
-  return controls;
+  const SaveTypeRow* type = FindSaveType(code);
+  return type ? type->controls : SaveTypeControls{};
 }
 
 SaveOptions& CurrentSaveOptions() {
@@ -89,10 +108,12 @@
 }
 
 int InitialSaveFilter(const std::vector<std::string>& entries) {
+  const std::string jpegMark =
+      "(*" + std::string(FindSaveType(kSaveTypeJpg)->builtInExtension) + ")";
   // Entries alternate description and pattern, so only even indices are tested, and i / 2 is the
   // pair's position.
   for (std::size_t i = 0; i < entries.size(); i += 2) {
-    if (entries[i].find(kJpegFilterMark) != std::string::npos) return int(i / 2);
+    if (entries[i].find(jpegMark) != std::string::npos) return int(i / 2);
   }
   return 0;
 }
